When the last StatusNotifierItem host leaves the session bus but `org.kde.StatusNotifierWatcher` itself keeps running, the notification area is not told. Whoever relies on the area can go on believing that a tray is there, and an application hidden to its tray icon then becomes hard to reach. Please have a host's departure reported as a change, just as its arrival is, whether the watcher announces it with its own signal or with the standard D-Bus property notification. Notifications about the watcher's unrelated properties should not count as changes, and the way presence is determined should stay the same.

The constructor subscribes to two things today: the owner of the watcher's bus name, through `QDBusServiceWatcher::serviceOwnerChanged`, and the watcher's signal `StatusNotifierHostRegistered`. Both end in `changed_()`. Together they cover a watcher that appears, a watcher that disappears, and a host that arrives. They miss a host that leaves while the watcher process stays on the bus, because then the name keeps its owner and no host is being registered.

That matters because `present()` is a question asked on demand, and `Changed` is the cue to ask it again. The answer itself is right: `present()` reads `IsStatusNotifierHostRegistered` from the watcher each time and would return false once the last host is gone. Without the cue, whoever acted on the earlier true has no reason to ask again. The watcher and the panel that acts as host can be separate processes, so a panel that quits or crashes on its own is a realistic way to get there.

The direct counterpart of the existing subscription is the watcher's signal `StatusNotifierHostUnregistered`, and I want it to lead to the same slot. Since that slot then serves both directions, `hostRegistered()` becomes `hostsChanged()`. It is a private slot whose name is used in the `SLOT` string, so the two have to change together: a mismatch there would still compile and only fail when the connection is made. I do not want to rely on that signal alone, because watchers are implemented by different desktops, and some probably announce the property only through `PropertiesChanged` on `org.freedesktop.DBus.Properties`. Following that as well costs one more subscription and uses the very property that `present()` reads.

`PropertiesChanged` needs a filter, since a watcher can also use it for other properties, such as its list of items. It carries the interface name, a map of new values and a list of invalidated names. The slot ignores any interface other than `kWatcher` and then looks for `IsStatusNotifierHostRegistered` in both the map and the list, because a service may report that a value is stale without sending the new one. I could take the boolean from the map directly, but `Changed` carries no value, and `present()` should remain the single place that decides. Polling the property on a timer would also notice the departure, but later, and with repeated blocking calls, so signals are the better fit.

Take a watcher with one host that leaves while the watcher keeps its name. Under the present lines `changed_()` is called zero times, whatever the watcher emits about it. Under the new lines `StatusNotifierHostUnregistered` gives one call, and so does a `PropertiesChanged` with `IsStatusNotifierHostRegistered` set to false in its map. A `PropertiesChanged` whose map holds only `RegisteredStatusNotifierItems` and whose invalidated list is empty gives none.

A watcher that emits both forms causes two calls for one departure. That is harmless, as a change only prompts the area to ask `present()` again, and suppressing the second call would need remembered state that could itself go stale. With two hosts, one leaving also causes a call, and `present()` still returns true as long as the watcher keeps the property true. The property notification also covers an arrival, so a watcher that announces hosts only that way gets noticed in that direction too.

The property name and the properties interface are now needed by `present()` as well as by the new subscription, so I give them constants beside `kWatcher`; the request that `present()` sends keeps the same strings. The slot's parameter types call for their Qt headers, and the opening comment has to list the new sources. A test with a fake watcher on a private bus should pin down both forms of departure, the invalidated-only case, and silence for an unrelated property.

@@ -2,12 +2,17 @@
 // the session bus, with a host registered with it (its property
 // IsStatusNotifierHostRegistered), which is what Qt's tray icon looks for
 // before it publishes itself there. Followed through the bus's word on the
-// watcher's name and the watcher's signal StatusNotifierHostRegistered.
+// watcher's name, the watcher's signals StatusNotifierHostRegistered and
+// StatusNotifierHostUnregistered, and the standard signal PropertiesChanged
+// for that property: a watcher may tell of a leaving host in either way.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/gui/notification_area_p.h"
 
@@ -16,6 +21,9 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The watcher's property that tells whether a host is registered with it.
+const QString kHostRegistered = QStringLiteral("IsStatusNotifierHostRegistered");
 // A watcher that does not answer within this is taken as absent; the
 // session bus itself answers at once.
 constexpr int kAnswerMs = 1000;
@@ -29,22 +37,35 @@
           changed_(std::move(changed)) {
         connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { changed_(); });
         bus_.connect(kWatcher, kWatcherPath, kWatcher,
-                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostsChanged()));
+        // A host can leave while the watcher stays, which the bus's word on
+        // the watcher's name does not tell.
+        bus_.connect(kWatcher, kWatcherPath, kWatcher,
+                     QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(hostsChanged()));
+        bus_.connect(kWatcher, kWatcherPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                     SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
     }
 
     bool present() override {
         if (!bus_.interface()->isServiceRegistered(kWatcher).value()) return false;
         QDBusMessage get = QDBusMessage::createMethodCall(
-            kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+            kWatcher, kWatcherPath, kProperties, QStringLiteral("Get"));
+        get << kWatcher << kHostRegistered;
         const QDBusMessage reply = bus_.call(get, QDBus::Block, kAnswerMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
         return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
     }
 
   private slots:
-    void hostRegistered() { changed_(); }
+    void hostsChanged() { changed_(); }
+
+    // The watcher's other properties, such as its list of items, say nothing
+    // about hosts. An invalidated property comes without its new value.
+    void propertiesChanged(const QString& iface, const QVariantMap& values,
+                           const QStringList& invalidated) {
+        if (iface != kWatcher) return;
+        if (values.contains(kHostRegistered) || invalidated.contains(kHostRegistered)) changed_();
+    }
 
   private:
     QDBusConnection bus_;
